The snapshot tests cover a taker on its own thread, a taker on a worker and a browser that dies or hangs, but they have no case with two takers alive on one thread. Please cover that. Both takers should use the thread's one browser and take pictures in turn, and when one taker goes away, the other should keep working in the same browser process.

The comment at the top of the test program lists what it covers: a drop-down skin and a tree skin, on the thread that made the taker or on a worker, and a browser that dies or hangs under a snapshot. Two takers that live side by side on one thread are not in that list. The worker test ends by checking that the worker's browser is gone once its thread ends, so it pins the border between threads. It says nothing about sharing within a single thread.

Sharing is a promise the program makes. Connection::ForThisThread answers the calling thread's browser and starts one only on first use or after the old one ended, and BrowserSnapshotTaker documents that its constructor creates its window in that browser. Two mistakes could slip in unnoticed: a second taker could start a Chromium of its own, or a departing taker could end the browser that the first one still needs. I therefore want a test that holds both takers at once and destroys one of them before the other is finished.

The process id is the direct way to observe this. RunningProcessOfThisThread answers 0 when no browser runs, so I read it after making the first taker and assert that it is not 0. I then compare it after making the second taker, and again after the second taker is gone. If the first reading is 4100, for example, both later readings must be 4100. A second taker that started its own browser, say 4200, fails the first comparison, and a destructor that ended the shared browser gives 0 in the second one. Under the present tests, neither fault has a check aimed at it.

Process ids alone do not show that the pages work, so the takers also take pictures in turn. The first one renders hor_glass.qbs, the second one renders tree.qbs, and the first one renders hor_glass.qbs again after the second has been destroyed. For the drop-down pictures I require at least 200 by 60 pixels, because an open pop-up makes the content higher than the bar alone. For the tree I require a height above a quarter of its width, so a picture 300 pixels wide must be more than 75 high. I do not require the two drop-down pictures to have exactly the same size, since that would test the browser's layout rather than the sharing.

An inner scope decides when the second taker is destroyed, which is simpler than holding it in a smart pointer and resetting it. I considered running the two takers on separate threads at the same moment, but that is a different question about the generator's lock and would blur what a failure means. A separate test is also better than extending the worker test, whose subject is a browser that must not be shared. The opening comment gains the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // Snapshots of real skins in real Chromium: a drop-down skin with its first
 // pop-up open and a tree skin, on the thread that made the taker or on a
-// worker; a browser that dies or hangs under a snapshot.
+// worker; two takers sharing the browser of their thread; a browser that dies
+// or hangs under a snapshot.
 #include <signal.h>
 
 #include <chrono>
@@ -138,6 +139,34 @@
     EXPECT_NE(kill(browser, 0), 0) << "the worker's browser ends with its thread";
 }
 
+TEST(SnapshotTaker, TwoTakersOnOneThreadShareItsBrowserAndTakeTurns) {
+    using platform::browser::Connection;
+    Skins skins;
+    const Scheme dropDown = skins.Load("hor_glass.qbs");
+    const Scheme tree = skins.Load("tree.qbs");
+    BrowserSnapshotTaker first(skins.mapper);
+    const pid_t browser = Connection::RunningProcessOfThisThread();
+    ASSERT_NE(browser, 0);
+    {
+        BrowserSnapshotTaker second(skins.mapper);
+        EXPECT_EQ(Connection::RunningProcessOfThisThread(), browser) << "one browser for both takers";
+
+        const gfx::Image bar = first.TakeSnapshot(dropDown);
+        EXPECT_GE(bar.GetWidth(), 200);
+        EXPECT_GE(bar.GetHeight(), 60);
+
+        const gfx::Image column = second.TakeSnapshot(tree);
+        EXPECT_GT(column.GetHeight(), column.GetWidth() / 4) << "a tree runs down the page";
+    }
+
+    // The second taker closes its own page; the browser stays for the first.
+    EXPECT_EQ(Connection::RunningProcessOfThisThread(), browser);
+    const gfx::Image again = first.TakeSnapshot(dropDown);
+    EXPECT_GE(again.GetWidth(), 200);
+    EXPECT_GE(again.GetHeight(), 60);
+    EXPECT_EQ(Connection::RunningProcessOfThisThread(), browser) << "no new browser for the last picture";
+}
+
 TEST(SnapshotTaker, ABrowserThatDiesOrHangsFailsTheSnapshotAndTheNextOneWorks) {
     Skins skins;
     const Scheme scheme = skins.Load("default.qbs");
